A folder given as `--app-dir=~/odds` is not taken relative to the user's home. Shells usually leave a `~` after the equals sign alone, so the program receives it literally and resolves to a folder named `~` under the current working directory. All data then lands in the wrong place without any complaint.

Please make an `--app-dir` value that is `~`, or that starts with `~/`, refer to the folder in HOME, in both spellings of the option. If HOME is unset or empty, such a value should fail with a clear error. Other values must resolve as they do today.

The value of `--app-dir` reaches `resolveAppDir` as plain text, and the option branch hands it straight to `normalised`. That function relies on `fs::absolute`, which resolves a relative path against the current working directory. The standard filesystem library attaches no meaning to `~`, so `~/odds` counts as a relative path whose first element is a folder named `~`.

Usually the shell hides this, because it expands a `~` at the start of a word before the program runs. In `--app-dir=~/odds` the `~` sits in the middle of a word, and bash, for one, leaves it alone there. The separate form has the same problem when the value is quoted, or when a launcher starts the program without a shell. So `appDirOption` can return a value with a literal `~` from either form.

Take a working directory of `/work`, HOME set to `/home/me` and the argument `--app-dir=~/odds`. Today `appDirOption` returns `~/odds` and `resolveAppDir` turns it into `/work/~/odds`. The command-line program calls `createFolders` on the resolved folder, so it probably creates a real directory called `~` there. That is easy to miss, and unpleasant to clean up, because an unquoted `~` in a delete command means the real home folder. With the expansion in place the same argument gives `/home/me/odds`.

I want the expansion in `resolveAppDir`, not in `appDirOption`. `resolveAppDir` already receives an `EnvLookup`, while the option reader only has the argument list and would have to call the process environment directly. Tests pass their own lookup to `resolveAppDir`, so the new behaviour can be checked there without touching the real HOME. Both spellings of the option end up in this one branch, and the GUI program also passes its folder through `resolveAppDir`, so a single place covers them. `appDirOption` keeps returning the value as typed, and I only note in its comments who expands it.

Putting the expansion inside `normalised` would be shorter, but it would be wrong. That function also serves the XDG_DATA_HOME and HOME branches, and it has no access to the environment lookup. A value built from those variables should not get a second interpretation. I prefer to expand the option first and let `normalised` keep its single job of making a path absolute and tidy.

The HOME branch already reads the variable and treats an empty value like an unset one. The expansion needs exactly the same rule, so I move it into a small helper, `homeDir`, which returns an optional path. The fallback then uses that helper and still appends `.local`, `share` and `sorvantix`, so its results do not change. Two separate readings of HOME could otherwise drift apart on the empty case.

Only `~` alone and values starting with `~/` are expanded. A value such as `~backup` may be an ordinary folder name, and resolving it as another user's home would need the password database, which is far more than this option calls for. It therefore stays a relative path, as it is now. Someone who really has a folder named `~` in the working directory can still reach it as `./~`, since that value starts with a dot. The plain spelling `~` does change its meaning for them, and that is the point of the change.

Joining the two parts has one trap. The `/` operator of `fs::path` discards the left side when the right side is absolute. For `~//odds`, cutting off only the first two characters would leave `/odds`, and the join would give `/odds` instead of something under HOME. I therefore skip every slash that follows the `~` before joining. When nothing is left, as with `~` or `~/`, the result is HOME itself.

A missing HOME needs a decision. Falling back to the literal folder would bring back the silent misplacement that I want to remove, and moving on to XDG_DATA_HOME would ignore a folder that the user asked for explicitly. So `~/odds` with HOME unset or empty throws `Error`, with a message that names the option and the variable and suggests a path without `~`. The existing message at the end of `resolveAppDir` advises using `--app-dir`, which would be confusing for someone who has just done so, and it stays reserved for the case where no option is given.

The lookup of HOME happens only after the value is recognised as one of the two home forms. An option such as `work` therefore still resolves with an empty environment, and an existing test relies on exactly that. A HOME without a leading slash gets no special treatment: the joined path goes through `normalised`, just as the fallback path does, so both read such a HOME against the working directory.

I leave XDG_DATA_HOME as it is. A value like `~/data` there is not absolute, so the present condition skips it and the HOME fallback applies. The header states that a relative value is ignored because the XDG rules ask for it, and expanding `~` would go against that. I add a sentence to the comment at that branch, because a reader who sees the option being expanded may well wonder why the variable is not.

Tests should pin down, with HOME as `/home/me`, that `~` and `~/` both give `/home/me`, that `~/odds` and `~//odds` give `/home/me/odds`, and that `~/../odds` gives `/home/odds` after normalisation. They should also check that `~backup` and `./~` stay under the current directory, and that `~/odds` throws `Error` both without HOME and with an empty one, even when XDG_DATA_HOME is set. One more case for `appDirOption` should confirm that `--app-dir=~/odds` comes back as `~/odds`, so that the expansion stays in one place.

@@ -1,8 +1,9 @@
 /*
  * Works out the application folder from a command-line option or the environment, and builds the
  * fixed paths under it. appDirOption reads the folder from the arguments. resolveAppDir picks that
- * value, else XDG_DATA_HOME, else HOME, and normalises the result. AppDir then builds each path
- * from that one root, and createFolders makes the root, Data and Suisho on disk.
+ * value, else XDG_DATA_HOME, else HOME, and normalises the result. In the option's value it reads
+ * "~" and a leading "~/" as HOME, because the shell does not always expand them. AppDir then builds
+ * each path from that one root, and createFolders makes the root, Data and Suisho on disk.
  */
 #include "core/app/app_dir.h"
 
@@ -34,13 +35,15 @@
         std::string_view arg = args[i];
         if (arg == kOption) {
             // The separate form takes the next argument as it is, even one starting with "--". It
-            // throws only when that argument is missing or empty.
+            // throws only when that argument is missing or empty. A leading "~" is returned as
+            // typed: resolveAppDir has the environment and expands it.
             if (i + 1 >= args.size() || args[i + 1].empty())
                 throw Error("--app-dir にフォルダが指定されていません。");
             return args[i + 1];
         }
         // The '=' test keeps "--app-dirs" from matching. "--app-dir=" passes this test and then
-        // throws below as empty.
+        // throws below as empty. Shells usually leave the "~" of "--app-dir=~/x" alone, so this
+        // form often brings one; it too is returned as typed.
         if (arg.starts_with(kOption) && arg.size() > kOption.size() && arg[kOption.size()] == '=') {
             std::string value(arg.substr(kOption.size() + 1));
             if (value.empty())
@@ -53,6 +56,16 @@
 
 namespace {
 
+// The folder in HOME; nullopt when the variable is unset or empty.
+std::optional<fs::path> homeDir(const EnvLookup& env)
+{
+    const std::optional<std::string> home = env("HOME");
+    if (!home || home->empty())
+        return std::nullopt;
+    return fs::path(*home);
+}
+
+// To this function "~" is a folder name like any other, so expandHome has to run before it.
 fs::path normalised(const fs::path& path)
 {
     // fs::absolute resolves against the current working directory, and lexically_normal drops "."
@@ -65,17 +78,40 @@
     return out;
 }
 
+// The --app-dir value with "~" or a leading "~/" replaced by HOME. Any other value comes back
+// unchanged: "~backup" may be a plain folder name, and "./~" still reaches a folder named "~".
+fs::path expandHome(const std::string& value, const EnvLookup& env)
+{
+    if (value != "~" && !value.starts_with("~/"))
+        return fs::path(value);
+
+    // Without HOME the value has no meaning. Taking it literally would quietly put the data in a
+    // folder named "~" under the working directory.
+    const std::optional<fs::path> home = homeDir(env);
+    if (!home)
+        throw Error("--app-dir の ~ を展開できません: HOME が設定されていません。"
+                    "~ を使わずにフォルダを指定してください。");
+
+    // All slashes after the "~" are skipped, because joining an absolute path would drop HOME:
+    // "~//x" has to give HOME/x, not "/x".
+    const size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return *home;
+    return *home / value.substr(rest);
+}
+
 } // namespace
 
 fs::path resolveAppDir(const std::optional<std::string>& option, const EnvLookup& env)
 {
     if (option && !option->empty())
-        return normalised(*option);
-    // An empty or relative XDG_DATA_HOME falls through to HOME instead of failing.
+        return normalised(expandHome(*option, env));
+    // An empty or relative XDG_DATA_HOME falls through to HOME instead of failing. "~/x" counts as
+    // relative here: only the option's value is expanded.
     if (auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty() && fs::path(*xdg).is_absolute())
         return normalised(fs::path(*xdg) / "sorvantix");
-    if (auto home = env("HOME"); home && !home->empty())
-        return normalised(fs::path(*home) / ".local" / "share" / "sorvantix");
+    if (auto home = homeDir(env))
+        return normalised(*home / ".local" / "share" / "sorvantix");
     throw Error("アプリケーションフォルダを決められません: HOME が設定されていません。"
                 "--app-dir でフォルダを指定してください。");
 }
